The main window has no way to fill the whole screen, so on a classroom's smart board the title bar and desktop panels take up room. F11 should switch it to full screen and back, and Esc should also leave full screen, returning a maximised window to maximised.

The constructor builds the menu, the central widget and the menu line, enlarges the indicators and connects the model's signals. None of that handles a key for the window's state, so pressing F11 in the main window does nothing. The window is already scaled up for large screens through `zoom`, and a smart board is where an operator would most want the title bar and panels out of the way.

I use two `QShortcut` objects owned by the window. An entry in the menu would be easier to discover, but the same menu also pops up from the tray icon, where a full-screen switch makes little sense while the window is hidden. F11 is the usual key for this, so I accept that nothing on screen announces it. A shortcut also needs no new member, because the lambdas can capture what they use.

The handler should flip only `Qt::WindowFullScreen`, rather than call `showFullScreen()` and `showNormal()`. For a maximised window, F11 then gives maximised plus full screen, and a second F11 gives maximised again, whereas `showNormal()` would drop the maximised flag. A window in its normal state goes to full screen and back to normal. I turn off auto-repeat on F11, since holding the key would otherwise make the window flicker between the two states.

Esc needs more care, because an enabled window shortcut takes the key away from the control that has the focus. Its shortcut therefore starts disabled, is enabled when F11 enters full screen, and is disabled again on leaving by either key. If other code takes the window out of full screen, Esc stays enabled for one more press, which changes no state and then disables it. How the window comes back from the tray while in full screen still has to be checked. A test should press F11 twice from both the normal and the maximised state, leave once with Esc, and confirm that Esc in a normal window leaves its state alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 MainWindow::MainWindow(Controller& c, Desktop& desktop, std::function<void()> openEditor, double zoom,
@@ -40,6 +41,21 @@
     buildCentralWidget(desktop, std::move(openEditor));
     buildMenuLine();
     UiScale::enlargeIndicators(this, zoom);
+    // F11 gives the console the whole screen, as on a smart board, and takes it back. Esc takes it back
+    // too; outside full screen that key is left to the controls.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    auto* switchFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    switchFullScreen->setAutoRepeat(false);
+    // Only the one flag changes, so a window that was maximised is maximised again afterwards.
+    connect(switchFullScreen, &QShortcut::activated, this, [this, leaveFullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        leaveFullScreen->setEnabled(isFullScreen());
+    });
+    connect(leaveFullScreen, &QShortcut::activated, this, [this, leaveFullScreen] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        leaveFullScreen->setEnabled(false);
+    });
     connect(&c.m, &MainModel::changed, this, [this] {
         m_stale = true;
         refresh();
